When a table has a Decimal column, reading its rows gives each value as a string of hexadecimal digits, the raw stored bytes, instead of the number. A stored 1234.56 cannot be recognised in that, and nothing tells the caller where the decimal point belongs. We want Decimal values returned as ordinary decimal text, exact to the last digit, with the sign and with as many decimal places as the column defines. The column kind stays as it is. Damaged data should be reported as such: a stored value that is too short, or a column whose number of decimal places is impossible.

The switch in `next` has no case for `MDB_NUMERIC`, libmdb's code for a Decimal column. Such a value therefore reaches the `default` branch, which returns `b.toHex()` as a string. That is a sensible fallback for a type we know nothing about, but a Decimal is a plain number with a simple layout. The header also promises the text of the value for Decimal, and a hex dump is hardly that.

The stored value takes 17 bytes. Byte 0 carries the sign in its top bit. The other 16 bytes hold an unsigned integer as four 32-bit words, with the most significant word first and each word little-endian. The decimal point is not stored with the value at all: it comes from the column definition, which libmdb exposes as `col_scale`. This is why a caller cannot repair the hex text afterwards, since `AccessColumn` carries no scale.

Take 1234.56 in a column with scale 2. The unscaled integer is 123456, or 0x1E240, so the bytes are a zero sign byte, twelve zero bytes, and then 40 E2 01 00. Today the caller gets "00", twenty-four zeros and "40e20100". With the new case the value is "1234.56". For -0.05 at the same scale, the first byte is 0x80 and the last word starts with 05. Today that is again 34 hex characters, and it becomes "-0.05".

The result should stay a `QString`. Returning a double, as the Currency case does, would be easy, but a Decimal can hold up to 28 digits and a double keeps only about 15 to 17 of them. `kindOf` also files this type under `AccessKind::Other`, whose values are documented as text. Introducing a new kind would need a header change and could disturb code that switches on the kind, so I keep the kind and only say in the comment above `kindOf` that `MDB_NUMERIC` belongs there.

libmdb can format numerics itself, but its conversion works from its own page buffer, whereas this code converts from bytes it has already copied. I prefer to keep decoding here, in line with how the other types are handled. The arithmetic is small: divide the four words by 10 repeatedly, carrying the remainder from each word to the next, and collect the digits from the lowest upwards. The remainder is always below 10, so shifting it left by 32 and combining it with the next word fits easily in a `quint64`, and no 128-bit type is needed.

Small numbers need padding. The digit loop produces just "5" for -0.05, and for zero it produces nothing at all. Zeros are therefore appended until there is one digit more than the scale, before the order is reversed. This guarantees a digit in front of the point, so zero reads "0.00" at scale 2 and "0" at scale 0. At scale 0 no point is written. Trailing zeros within the scale are kept, so 12.5 in a two-place column reads "12.50", which reflects how the column is defined.

A zero whose sign bit is set would come out as "-0.00", which is no useful number to show anyone. The sign is taken only when at least one word is non-zero. That check has to happen before the division loop, because the loop reduces the words to zero.

Damage needs handling in two places. A value with fewer than 17 bytes goes through `need(17)` and raises, as the Replication ID case does with `need(16)`. Today such a value comes back as a shorter hex string, or as empty text when it has no bytes, so this is a deliberate difference. The scale belongs to the definition, so I check it in `openTable` while the columns are being collected. Access allows at most 28 decimal places; anything outside 0 to 28 would misplace the point in all of that column's values, and the table is refused with a message naming the table and the column.

Callers should need no changes. The command-line import tool walks the tables and reads their rows through `next`, and it will receive a string for these columns as it does now. NULL does not depend on the new case either, provided the null check still comes before the switch, as I expect it does.

A test should use a Decimal column with a positive value, a negative fraction such as -0.05, zero, and a value above 32 bits. The word order deserves its own case: with only the first word set to 1 and scale 0, the text must be 79228162514264337593543950336, which is 2 to the power of 96. Any mix-up that moves the first word changes that number. A definition with scale 29 should make `openTable` raise, while 28 must still open.

@@ -2,10 +2,11 @@
  * Reads Access databases through libmdb. AccessFile checks the file's header and size before
  * calling mdb_open and the catalog reader, then opens named tables as AccessTable objects. Each
  * table shares the file's MdbHandle. Its next method fetches and cracks one row at a time, copies
- * the fields out of the page buffer, and converts them by column type into QVariants. Memo and OLE
- * values are followed through long-value references, checked against the file's page count. Any
- * structural inconsistency raises EInOutError naming the path, table and row. The AccessFile must
- * outlive its tables, since its Handle closes the MdbHandle they use.
+ * the fields out of the page buffer, and converts them by column type into QVariants. Decimal
+ * values become exact decimal text with the column's number of decimal places. Memo and OLE values
+ * are followed through long-value references, checked against the file's page count. Any structural
+ * inconsistency raises EInOutError naming the path, table and row. The AccessFile must outlive its
+ * tables, since its Handle closes the MdbHandle they use.
  */
 #include "records/access_file.h"
 
@@ -45,6 +46,40 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// The most decimal places Access allows in a Decimal column.
+constexpr int kMaxDecimalScale = 28;
+
+// Writes the 17 bytes of a Decimal value as text. Byte 0 has the sign in its top bit. The other 16
+// bytes are the unscaled integer as four 32-bit words, the most significant word first and each
+// word little-endian. `scale` digits follow the point, trailing zeros included.
+// Example: the integer 123456 with scale 2 gives "1234.56", and 5 with the sign set gives "-0.05".
+QString decimalText(const unsigned char* p, int scale) {
+    quint32 words[4];
+    for (int i = 0; i < 4; ++i) words[i] = le32(p + 1 + 4 * i);
+    const auto isZero = [&] {
+        return std::all_of(words, words + 4, [](quint32 w) { return w == 0; });
+    };
+    // A zero is written without a sign, even when its sign bit is set.
+    const bool negative = (p[0] & 0x80) && !isZero();
+    // Each pass divides the whole integer by 10; the remainder is the next digit, lowest first.
+    QString digits;
+    while (!isZero()) {
+        quint64 rest = 0;
+        for (quint32& w : words) {
+            const quint64 part = rest << 32 | w;
+            w = quint32(part / 10);
+            rest = part % 10;
+        }
+        digits.append(QChar(char16_t(u'0' + rest)));
+    }
+    // At least one digit stands before the point.
+    while (digits.size() <= scale) digits.append(QLatin1Char('0'));
+    std::reverse(digits.begin(), digits.end());
+    if (scale > 0) digits.insert(digits.size() - scale, QLatin1Char('.'));
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Every structural failure ends here, with EIO as the code and `where` naming the part that
 // failed.
 [[noreturn]] void damaged(const QString& path, const QString& where) {
@@ -54,8 +89,8 @@
         EIO);
 }
 
-// Groups libmdb's column types into coarser kinds. MDB_REPID and any type not listed fall to
-// Other.
+// Groups libmdb's column types into coarser kinds. MDB_REPID, MDB_NUMERIC and any type not listed
+// fall to Other, whose values are texts.
 AccessKind kindOf(int type) {
     switch (type) {
     case MDB_BOOL:
@@ -348,6 +383,11 @@
     QList<AccessColumn> columns;
     for (guint i = 0; i < impl->table->num_cols; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(impl->table->columns, i));
+        // An impossible scale would misplace the point in all values of the column.
+        if (col->col_type == MDB_NUMERIC &&
+            (col->col_scale < 0 || col->col_scale > kMaxDecimalScale))
+            damaged(path_, QStringLiteral("表 %1 の列 %2 の小数点以下の桁数")
+                               .arg(name, QString::fromUtf8(col->name)));
         columns.push_back(
             {QString::fromUtf8(col->name), kindOf(col->col_type), col->col_type, col->col_size});
     }
@@ -503,6 +543,11 @@
                       p[14], p[15])
                     .toString();
             break;
+        case MDB_NUMERIC:
+            need(17);
+            // Text rather than a double, which could not hold all 28 digits.
+            v = decimalText(p, col->col_scale);
+            break;
         default:
             // Any other type is kept as its bytes in lowercase hex.
             v = QString::fromLatin1(b.toHex());
